The chunk fuzz target never switches programs, so program chunks are only read into whichever program is current from the start, and bank chunks are only read with that same program current. It also doesn't notice if a program chunk spills into other programs, and after a bank chunk it doesn't check the current program's own chunk. Let the input decide which program is current, fail when a program chunk alters any other program, and check the current program's chunk after bank reads too. Inputs starting with byte 0 or 1 must keep their present meaning, using the first program.

LLVMFuzzerTestOneInput uses only bit 0 of the first byte, as isPreset, and passes the rest to EffectChecks::setChunk. Nothing in the target sends effSetProgram, so the effect stays on the program it has after creation, probably program 0. ResonautPlugin has 19 factory programs, so a program chunk reaches one of them at most, and a bank chunk is always read while that same one is current. A fault in how the current program is followed across a bank read at another index would go unseen.

There is a second gap. After a program chunk, the target checks that the program chunk and the bank both read back to the same bytes. Neither check says where the data went. If the reader wrote into a neighbouring program as well, the bank would still be self-consistent, changed would become true, and the next input would simply restore the factory bank. The damage would be treated as an ordinary change.

The third gap is smaller. The header comment promises that the effect's chunks read back whatever was read, but chunkReadsBack with isPreset true runs only when the input is itself a program chunk. A bank chunk can put arbitrary stored values into the current program too, and the program chunk written from those values is not checked today.

I take the program from the seven unused bits: data[0] >> 1, modulo the number of factory programs. Adding a second header byte would be more obvious, but it would shift the payload of every existing seed by one byte and spoil them. With the unused bits, a first byte of 0 still means a bank and 1 still means a program chunk, both with program 0 current. Any other first byte keeps its program-or-bank meaning and may now select another program. The shifted value runs from 0 to 127, so all 19 programs are reachable.

Take a first byte of 11 followed by a program chunk. Today bit 0 makes it a program chunk and it goes into the program that has been current all along. With the new behaviour, 11 >> 1 is 5, so program 5 is selected first, the chunk is read into it, and the other 18 programs must still give their factory chunks. A first byte of 10 reads a bank while program 5 is current, and afterwards the current program's chunk must read back as well.

To detect spilling I need each factory program's chunk to compare against. LLVMFuzzerInitialize can select each program in turn, keep its chunk, return to program 0 and only then take factoryBank. I take the bank last so that, if selecting a program settles any stored value, the reference bank already contains the settled one. Comparing whole banks instead would show that something changed but not which program, and it would need knowledge of the bank layout that this target should not have. An effect without programs would make the modulo divide by zero, so initialisation should reject it with a message.

Order matters within an input. The factory bank is restored before the program is selected, so the selection holds whatever the restoring does to the current program. Every input selects its program, even when changed is false, because the previous input may have left another one current. The walk through the other programs ends by selecting the chosen one again. For bank inputs I run the program check after the bank checks, so that rewriting the current program cannot hide a fault in the bank just read.

The cost is 18 extra program chunks and the switches between them for each program input. That is probably comparable to writing one bank, which the target already does more than once per input. The new comparison relies on a program read touching only the current program, which is what a host expects of a program chunk; running the existing seeds through the target should confirm it. The cases worth pinning down as seeds are a program chunk and a bank chunk whose first byte selects a program other than the first.

@@ -1,11 +1,12 @@
 // The Resonaut effect's chunk reader over arbitrary bytes, seeded with its own bank chunk and
 // the program chunks of its factory programs (fuzz-seeds/). The first byte chooses program
-// (bit 0 set) or bank; the rest is handed to effSetChunk. Whatever was read, the effect's
-// chunks still read back to the same bytes.
+// (bit 0 set) or bank, and with its other bits the program that is current meanwhile; the
+// rest is handed to effSetChunk. Whatever was read, the effect's chunks still read back to
+// the same bytes, and a program chunk changes no program but the current one.
 //
 // One effect serves the whole run; each input starts from the factory bank, which every
-// chunk read can only change in stored values and names, so an input's outcome does not
-// depend on the inputs before it.
+// chunk read can only change in stored values and names, and selects its program anew, so
+// an input's outcome does not depend on the inputs before it.
 #include "common/TemporaryFolder.h"
 #include "resonaut/ResonautPlugin.h"
 #include "resonaut/testing/EffectChecks.h"
@@ -28,6 +29,31 @@
 std::vector<std::uint8_t> factoryBank;
 /** The last input left the bank other than the factory bank. */
 bool changed = false;
+/** The chunk of each factory program, by program index. */
+std::vector<std::vector<std::uint8_t>> factoryPrograms;
+
+/** Makes program the current one, which program chunks are read into and written from. */
+void selectProgram(std::size_t program)
+{
+    effect->dispatcher(effect, effSetProgram, 0, VstIntPtr(program), nullptr, 0.0f);
+    EffectChecks::require(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f) ==
+                              VstIntPtr(program),
+                          "the program selected is not the current one");
+}
+
+/** Every program but this one still gives its factory chunk; leaves this one current. */
+void otherProgramsUntouched(std::size_t program)
+{
+    for (std::size_t other = 0; other < factoryPrograms.size(); ++other)
+    {
+        if (other == program)
+            continue;
+        selectProgram(other);
+        EffectChecks::require(EffectChecks::chunk(effect, true) == factoryPrograms[other],
+                              "a program chunk changed another program");
+    }
+    selectProgram(program);
+}
 
 } // namespace
 
@@ -41,6 +67,13 @@
     effect = TSFVstEntry::createEffect(&FuzzHost::callback, [](audioMasterCallback host)
                                        { return static_cast<TSFAudioEffectX*>(new ResonautPlugin(host)); });
     EffectChecks::require(effect != nullptr, "the effect could not be made");
+    for (VstInt32 program = 0; program < effect->numPrograms; ++program)
+    {
+        selectProgram(std::size_t(program));
+        factoryPrograms.push_back(EffectChecks::chunk(effect, true));
+    }
+    EffectChecks::require(!factoryPrograms.empty(), "the effect has no programs");
+    selectProgram(0);
     factoryBank = EffectChecks::chunk(effect, false);
     return 0;
 }
@@ -54,9 +87,14 @@
                                   VstIntPtr(factoryBank.size()),
                               "the factory bank was not read whole");
     const bool isPreset = data[0] & 1;
+    const std::size_t program = std::size_t(data[0] >> 1) % factoryPrograms.size();
+    selectProgram(program);
     EffectChecks::setChunk(effect, std::vector<std::uint8_t>(data + 1, data + size), isPreset);
     if (isPreset)
+    {
         EffectChecks::chunkReadsBack(effect, true);
+        otherProgramsUntouched(program);
+    }
     // The bank holds every stored value: it reads back, and tells whether the next input
     // must start by restoring the factory bank.
     const std::vector<std::uint8_t> bank = EffectChecks::chunk(effect, false);
@@ -65,5 +103,8 @@
     EffectChecks::require(EffectChecks::chunk(effect, false) == bank,
                           "the bank read back gives other bytes");
     changed = bank != factoryBank;
+    // Last, so that rewriting the current program hides nothing from the bank checks.
+    if (!isPreset)
+        EffectChecks::chunkReadsBack(effect, true);
     return 0;
 }
